Sharpen the draw list tests so that they pin the exact contents of all five lists. Today the order inside a list is compared only for the plain list. The wired, transparent, polygonised and outlined lists could come out in another order, or hold an object twice, without a failing check. There is also no scene in which registration order differs from the order of the hierarchy, and the null tree case checks only that the world frames are gone. Scene_draw_lists promises registration order and a full rebuild for every list, so the tests should hold it to that.

The first test fills a tree from a table of rows, runs update once and compares the membership string of every object with its row. After that it compares one list as a whole: `_plain_objs` must equal objects 0, 1, 2, 3, 4 and 7 in that sequence. The comment above that check speaks of registration order within each list, but only the plain list is compared. The other four are covered by the membership strings alone.

A membership string answers whether an object is in a list, so it most likely says nothing about where the object stands or how often it appears. The header of Scene_draw_lists promises more than that: objects stand in the registration order of the tree within each list, and a wired object is listed once whatever its render mode. Four of the five lists can break the order promise today and the tests would still pass.

The wired list shows this well. Its members in the first test are objects 1, 4 and 6. If update produced them as 4, 1, 6, or as 1, 4, 4, 6, the current check on `_plain_objs` would not notice, because it looks at a different vector. With the whole list written out, those two cases read "4 1 6" and "1 4 4 6", and neither equals the expected "1 4 6".

I could repeat the existing style and compare each list with a `std::vector<Obj*>` literal. That works, but a failure then prints raw addresses, which tell the reader little about which row is misplaced. A small helper that turns a list into the positions of its objects in a reference vector gives a short expected value and a readable failure. An object that is not in the reference vector becomes a question mark, so a stray pointer still fails the comparison. The plain check loses nothing by this: "0 1 2 3 4 7" fixes the same members, order and length as the vector literal.

The object names could serve as labels instead, since Obj carries a name. I prefer positions, because they need no extra setup and tie directly to the row numbers that the first test already reports. The test objects stay as they are.

Checking order in the flat scene is not enough, though. All its objects are registered without a parent, so a depth-first walk of the hierarchy would probably visit them in the same sequence as the registration list. An update that walked the tree could pass all five comparisons. A separate scene has to make the two orders disagree.

Six objects are enough for that. Objects 0 to 3 go under the root, then 4 goes under 0 and 5 under 1. The even ones are implicit and the odd ones peeled, and all are visible, wired and selected, so every list has at least three members. A depth-first walk reaches 4 directly after 0 and 5 directly after 1. The polygonised list would then have 4 directly after 0, for instance "0 4 2", while registration order gives "0 2 4". The transparent list has the same property with 1, 3 and 5, and the wired and outlined lists hold all six. I build this scene only with `register_obj`, because the effect of moving an object on its place in the registration list is a separate question that this test need not settle.

The same scene also suits the null tree case. In the rebuild test the plain list is already empty when `update(nullptr)` runs, since the check before it requires that, and afterwards only `_global_tr` is examined. In the new scene all five lists are full just before the null update, so requiring each to be empty afterwards really tests the clearing. The existing check on the world frames stays where it is.

The rebuild test has one more soft spot. It asks only that `_plain_objs` has two entries after the first update, which would also hold for the child before the parent. Comparing the sequence of parent and child closes that. Running update again on the unchanged tree is a cheap way to catch lists that are appended to without being emptied: they would read "0 1 0 1" where "0 1" is expected. This has to happen before the parent is deleted, because the reference vector needs both pointers to be valid entries of the tree.

The only other thing to adjust is the opening comment, which should say that order is checked too. Every expected value follows from what the header of Scene_draw_lists documents and from the flags and modes set in the tests, so all of this should pass with update as it stands. No new include is needed, because `std::find` and `std::string` are already used here.

@@ -1,8 +1,8 @@
 /*
  * Fills a scene tree with test objects, runs Scene_draw_lists::update on it and checks which lists
- * each object lands in and which world frames are recorded. Flags, render mode and selection are
- * written straight into the objects, as update only reads them when it is called. Repeated updates
- * show that nothing survives from an earlier tree state.
+ * each object lands in, in which order, and which world frames are recorded. Flags, render mode
+ * and selection are written straight into the objects, as update only reads them when it is
+ * called. Repeated updates show that nothing survives from an earlier tree state.
  */
 #include "rendering/scene_draw_lists.hpp"
 #include "scene_tree/scene_tree.hpp"
@@ -31,6 +31,19 @@
     if (in(l._transc_objs, o)) s += 'T';
     if (in(l._polygonize_objs, o)) s += 'Y';
     if (in(l._outlined_objs, o)) s += 'O';
+    return s;
+}
+
+// The whole list as positions in objs, in list order: "0 2 5". An object listed twice shows twice,
+// and one that is not in objs shows as "?".
+std::string order(const std::vector<Obj*>& list, const std::vector<Obj*>& objs)
+{
+    std::string s;
+    for (const Obj* o : list) {
+        const auto it = std::find(objs.begin(), objs.end(), o);
+        if (!s.empty()) s += ' ';
+        s += it == objs.end() ? "?" : std::to_string(it - objs.begin());
+    }
     return s;
 }
 
@@ -78,9 +91,13 @@
     for (size_t i = 0; i < objs.size(); ++i)
         EXPECT_EQ(membership(lists, objs[i]), rows[i].lists) << "row " << i;
 
-    // Registration order within each list; every node has its world frame, hidden ones too.
-    EXPECT_EQ(lists._plain_objs,
-              (std::vector<Obj*>{objs[0], objs[1], objs[2], objs[3], objs[4], objs[7]}));
+    // Registration order within each list, and no object twice in the same list.
+    EXPECT_EQ(order(lists._plain_objs, objs), "0 1 2 3 4 7");
+    EXPECT_EQ(order(lists._wired_objs, objs), "1 4 6");
+    EXPECT_EQ(order(lists._transc_objs, objs), "5 6");
+    EXPECT_EQ(order(lists._polygonize_objs, objs), "3 4");
+    EXPECT_EQ(order(lists._outlined_objs, objs), "2 4 6");
+    // Every node has its world frame, hidden ones too.
     // One frame for each of the 11 objects plus one for the root, 12 in all.
     EXPECT_EQ(lists._global_tr.size(), objs.size() + 1);
     EXPECT_EQ(lists._global_tr.count(tree.root()), 1u);
@@ -101,7 +118,11 @@
     // The frame given before registration counts as a world frame: the child stays at (1, 2, 3)
     // and does not move to the sum (2, 2, 3).
     expect_near(lists._global_tr.at(child), Transfo::translate(1.f, 2.f, 3.f));
-    EXPECT_EQ(lists._plain_objs.size(), 2u);
+    EXPECT_EQ(order(lists._plain_objs, {parent, child}), "0 1");
+
+    // Updating again from the unchanged tree lists no object a second time.
+    lists.update(&tree);
+    EXPECT_EQ(order(lists._plain_objs, {parent, child}), "0 1");
 
     child->_flags = 0;
     tree.delete_obj(parent);
@@ -115,6 +136,37 @@
     // A null tree is accepted and empties the lists.
     lists.update(nullptr);
     EXPECT_TRUE(lists._global_tr.empty());
+}
+
+TEST(Scene_draw_lists, every_list_follows_registration_order_not_the_hierarchy)
+{
+    // Even objects are implicit, odd ones peeled, and all are wired and selected. Objects 4 and 5
+    // are sons of 0 and 1, so a depth-first walk would reach 4 right after 0 and 5 right after 1.
+    Scene_tree tree;
+    std::vector<Obj*> objs;
+    for (size_t i = 0; i < 6; ++i) {
+        Test_obj* o = new Test_obj();
+        o->_flags = EObj::VISIBLE | EObj::WIRES;
+        o->_render_mode = i % 2 == 0 ? EObj::IMPLICIT : EObj::PEELED;
+        o->_is_selected = true;
+        tree.register_obj(o, i < 4 ? nullptr : objs[i - 4]);
+        objs.push_back(o);
+    }
+    Scene_draw_lists lists;
+    lists.update(&tree);
+    EXPECT_EQ(order(lists._plain_objs, objs), "0 2 4");
+    EXPECT_EQ(order(lists._wired_objs, objs), "0 1 2 3 4 5");
+    EXPECT_EQ(order(lists._transc_objs, objs), "1 3 5");
+    EXPECT_EQ(order(lists._polygonize_objs, objs), "0 2 4");
+    EXPECT_EQ(order(lists._outlined_objs, objs), "0 1 2 3 4 5");
+
+    // All five lists are filled at this point, so the null tree has something to empty in each.
+    lists.update(nullptr);
+    EXPECT_TRUE(lists._plain_objs.empty());
+    EXPECT_TRUE(lists._wired_objs.empty());
+    EXPECT_TRUE(lists._transc_objs.empty());
+    EXPECT_TRUE(lists._polygonize_objs.empty());
+    EXPECT_TRUE(lists._outlined_objs.empty());
 }
 
 TEST(Scene_draw_lists_death, visible_object_with_an_unknown_render_mode_stops)
